When the player stays connected but stops reading progress messages, the notifier thread blocks inside a send as soon as the socket buffer is full. From then on it does not react to a cancel from the player, and it does not notice a stop request, so shutting the notifier down can hang the converter.

While a send is held up, a cancel should still reach the conversion. After a stop request, a player that takes nothing for the linger time should be given up on: its connection is closed and the unsent messages are dropped. A player that keeps reading should receive the same bytes in the same order as today.

The weak point is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL` on a socket in its default blocking mode, so the call sleeps in the kernel when the send buffer is full. `EINTR` leads to another attempt, and any other failure drops the rest. Nothing in the function handles a peer that is still connected but no longer reads, because in that case `send` simply does not return.

That matters because one thread does everything here. `run` ends each round with `watchCancel()` and `waitForWork(-1)`, and neither is reached while the sending step sleeps. A cancel byte can sit in the cancel socket while the conversion carries on, although the engine passes a callback that calls `StopConversion()` for exactly this purpose. `stop()` is affected too: it asks the thread to finish, but a thread asleep in `send` does not look. The destructor stops the thread and waits for it, so the converter can hang there.

Take a concrete case. The send buffer is full, the player has stopped reading, and the queue holds 50 and 300. These encode to ten bytes: 00 32 00 00 00 for the progress value and 02 00 00 00 00 for the end message. Today `send` sleeps on those ten bytes for as long as the player keeps the connection open without reading, and `linger()` is never reached, so its time limit does not help.

The fix is to never sleep in `send`. I pass `MSG_DONTWAIT` and let the helper report one of three outcomes: everything is sent, the buffer is full, or the channel is broken. When the buffer is full, `sendQueued` waits in `poll` for room on the progress socket, and the same `poll` covers the wake eventfd and the cancel socket. A cancel or a stop therefore ends the wait immediately.

A send timeout on the socket would be a smaller change, but I do not want it. It would return control only at intervals, so a cancel would be heard late, and I would still have to choose between retrying and dropping. Shutting the socket down from `stop()` is worse, because it would cut off the last messages of a healthy player and would do nothing for cancel. The file already waits with `poll` on an eventfd, so one more descriptor fits its design.

Partial sends need care, because the player reads fixed five-byte messages. The helper moves the data pointer and the size by reference, so the next attempt continues at the first byte not yet accepted. If the kernel takes seven of the ten bytes above and then reports a full buffer, three bytes remain and the next call starts at offset seven. The message boundaries stay intact for a player that resumes reading.

The eventfd brings a subtler risk. A wait inside `sendQueued` has to read the counter, since otherwise `poll` would return at once and the loop would spin. But that wake-up may have announced new values or a stop, and after `sendQueued` returns, `run` goes on to `waitForWork(-1)`, which has no time limit. The thread would then sleep on work it had already been told about. So `sendQueued` remembers that it took the counter and calls `wake()` before it returns, which at worst costs one extra round.

How long to wait after a stop is the main decision. `kLingerMs`, which is 1000, already says how long the last messages are given to leave, so I use it rather than introduce another limit. I start the period when the blocked send first sees the stop request, and I start it again whenever the remaining size has shrunk. A fixed limit for the whole send would cut off a slow player that is still reading, and that player gets everything today.

When the period runs out, the progress socket must be closed and not merely skipped. The stream may end in the middle of a message, and any later message would then be misread by the player. Setting `m_nProgressSocket` to -1 records that state without a new member, which the header would have to declare. I treat a broken channel the same way, since it can carry nothing more either.

Two places have to respect that -1. `sendQueued` still takes the values out of both queues, so they do not pile up, and then returns before encoding them. `linger()` needs an early return, because `poll` ignores a negative descriptor and would otherwise wait out the full 1000 ms for nothing. With both in place, a player that has been given up on costs one linger period after the stop instead of two.

In the example, the new code gets a full-buffer result for the ten bytes and waits in `poll`. If a cancel byte arrives first, `watchCancel()` runs and the conversion is told to stop while the ten bytes are still pending. If `stop()` comes, the thread waits up to 1000 ms for room, then closes the progress socket and gets through the rest of `run` without another wait. The ten bytes are lost in that case, and the comment in `run` that says queued values still go out has to admit it.

Once a stop has been seen, the blocked send no longer watches the cancel socket. The conversion is probably over by then, and calling back into the engine while it is tearing down the notifier would be an unnecessary risk. Passing -1 for that descriptor also prevents an unread cancel byte from turning the wait into a busy loop.

`waitForWork` and the blocked send need the same `poll` logic, including the fallback to `kConnectRetryMs` when there is no eventfd. I put it in one helper that skips negative descriptors, and `waitForWork` passes -1 for the output socket. The conversion of a deadline into remaining milliseconds is shared with `linger()` in the same way, and it keeps the rule that zero or less means the time is up.

Tests should use a player that accepts both connections and never reads the progress one, with enough changing values queued to fill the socket buffers, because equal neighbours are dropped. One case sends a cancel byte and expects the callback before anything is read. Another calls `stop()` and expects the thread to finish within a generous multiple of `kLingerMs`. A third lets the player pause and then read everything, and compares the whole byte stream, which pins both the order and the resumption after a partial send.

@@ -31,18 +31,52 @@
     return fd;
 }
 
-// Sends all bytes; a failure drops the rest (a broken channel must not stop the conversion).
-void sendAll(int fd, const uint8_t* data, size_t size)
+enum class SendResult {
+    Done,   // every byte was taken
+    Full,   // the socket takes no more for now
+    Broken, // the connection is gone
+};
+
+// Sends as much as the socket takes without blocking; data and size are moved
+// past the bytes taken, so that a later call continues in the right place.
+SendResult sendSome(int fd, const uint8_t*& data, size_t& size)
 {
     while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendResult::Full;
         if (n <= 0)
-            return;
+            return SendResult::Broken;
         data += n;
         size -= size_t(n);
     }
+    return SendResult::Done;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until the eventfd is signalled, the cancel socket is readable, the output
+// socket has room, or nTimeoutMs passes (-1: no limit). Negative descriptors are
+// skipped. Returns true if it took a wake-up from the eventfd.
+bool waitForEvents(int nWakeFd, int nCancelFd, int nOutputFd, int nTimeoutMs)
+{
+    pollfd fds[3] = {{nWakeFd, POLLIN, 0}, {nCancelFd, POLLIN, 0}, {nOutputFd, POLLOUT, 0}};
+    // Without an eventfd nothing can wake the wait; fall back to short pacing.
+    const int nPaceMs = CProgressNotifyThread::kConnectRetryMs;
+    if (nWakeFd < 0 && (nTimeoutMs < 0 || nTimeoutMs > nPaceMs))
+        nTimeoutMs = nPaceMs;
+    int n = ::poll(fds, 3, nTimeoutMs);
+    if (n <= 0 || !(fds[0].revents & POLLIN))
+        return false;
+    uint64_t counter;
+    [[maybe_unused]] ssize_t r = ::read(nWakeFd, &counter, sizeof counter);
+    return true;
 }
 
 } // namespace
@@ -129,15 +163,7 @@
 
 void CProgressNotifyThread::waitForWork(int nTimeoutMs)
 {
-    pollfd fds[2] = {{m_nWakeFd, POLLIN, 0}, {m_bCancelOpen ? m_nCancelSocket : -1, POLLIN, 0}};
-    // Without an eventfd nothing can wake the wait; fall back to short pacing.
-    if (m_nWakeFd < 0 && (nTimeoutMs < 0 || nTimeoutMs > kConnectRetryMs))
-        nTimeoutMs = kConnectRetryMs;
-    int n = ::poll(fds, 2, nTimeoutMs);
-    if (n > 0 && (fds[0].revents & POLLIN)) {
-        uint64_t counter;
-        [[maybe_unused]] ssize_t r = ::read(m_nWakeFd, &counter, sizeof counter);
-    }
+    waitForEvents(m_nWakeFd, m_bCancelOpen ? m_nCancelSocket : -1, -1, nTimeoutMs);
 }
 
 bool CProgressNotifyThread::connectBoth()
@@ -173,6 +199,8 @@
     }
     if (progress.empty() && timeLeft.empty())
         return;
+    if (m_nProgressSocket < 0)
+        return; // the channel was given up: the values are dropped
     std::vector<uint8_t> bytes;
     bytes.reserve((progress.size() + timeLeft.size()) * kMessageSize);
     for (int32_t value : progress) {
@@ -183,7 +211,42 @@
         const Message m = EncodeMessage(kTimeLeft, value);
         bytes.insert(bytes.end(), m.begin(), m.end());
     }
-    sendAll(m_nProgressSocket, bytes.data(), bytes.size());
+
+    const uint8_t* data = bytes.data();
+    size_t size = bytes.size();
+    bool bWoken = false;
+    bool bStopping = false;
+    size_t nSizeAtDeadline = 0; // bytes left when the deadline was last set
+    Clock::time_point deadline{};
+    SendResult result;
+    while ((result = sendSome(m_nProgressSocket, data, size)) == SendResult::Full) {
+        // The player is not reading. Wait for room, but keep listening for a
+        // cancel and for stop(). Once stopping, a player that takes nothing
+        // for the linger time is given up; one that still reads gets more time.
+        if (isStopRequested() && (!bStopping || size < nSizeAtDeadline)) {
+            bStopping = true;
+            nSizeAtDeadline = size;
+            deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+        }
+        const int nTimeoutMs = bStopping ? msUntil(deadline) : -1;
+        if (bStopping && nTimeoutMs <= 0)
+            break;
+        const int nCancelFd = m_bCancelOpen && !bStopping ? m_nCancelSocket : -1;
+        if (waitForEvents(m_nWakeFd, nCancelFd, m_nProgressSocket, nTimeoutMs))
+            bWoken = true;
+        if (!bStopping)
+            watchCancel();
+    }
+    // The wake-up taken above may stand for new values or for stop(): hand it
+    // on, or the next waitForWork() would sleep through it.
+    if (bWoken)
+        wake();
+    if (result != SendResult::Done) {
+        // The stream may end inside a message, so nothing may follow it. A
+        // broken channel must not stop the conversion: just drop the rest.
+        ::close(m_nProgressSocket);
+        m_nProgressSocket = -1;
+    }
 }
 
 void CProgressNotifyThread::watchCancel()
@@ -211,16 +274,18 @@
 
 void CProgressNotifyThread::linger()
 {
+    if (m_nProgressSocket < 0)
+        return; // already given up, there is nothing to wait for
     // Finish our direction so the player sees the end of the stream right after
     // the last message, then give it up to the linger time to close its side.
     ::shutdown(m_nProgressSocket, SHUT_WR);
     const auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int nLeftMs = msUntil(deadline);
+        if (nLeftMs <= 0)
             return;
         pollfd fd{m_nProgressSocket, POLLIN, 0};
-        int n = ::poll(&fd, 1, int(left));
+        int n = ::poll(&fd, 1, nLeftMs);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -251,7 +316,8 @@
             watchCancel();
             waitForWork(-1);
         }
-        // Values queued just before stop(), the end message among them, still go out.
+        // Values queued just before stop(), the end message among them, still go
+        // out, unless the player has stopped reading and the channel is given up.
         sendQueued();
         linger();
     }
